The test that tells complete numbers from leftovers never checks what value `NumberScanner` gives for those texts, and no test asks for the value between characters. Readers feed the scanner one character at a time, so both results need to be pinned down.

`TellsAWholeNumberFromLeftovers` feeds each text to a fresh `NumberScanner` until a character is refused, then compares only `allTaken && scanner.sawDigits()` with `c.complete`. It never asks for `scanner.value()`. For "3abc" the check passes as soon as `feed` refuses 'a', so a scanner that returned 0 or 30 there would go unnoticed. The header promises that a refused character is not consumed and that `value()` is the value of what was fed, and it offers this class to readers that must not keep the whole text. Those promises deserve direct checks on the scanner.

The table already holds the right texts, so I give each row the value it should have instead of writing a second loop over the same strings. "3abc" must now give 3, "1,2" must give 1 and "1.2.3" must give 1.2, while "4 5" gives 45 because blanks inside a number are ignored. The rows "-" and "." have no digits, and the header says that no digits gives 0. The existing comparison with `c.complete` stays as it is, and the value is checked in addition to it.

That table asks for the value only once per text, after feeding has ended. Since `value()` is const, asking early should not disturb the characters that follow. A separate test feeds "12.5e-1" and checks the value after every character. The value goes from 1 to 12, stays at 12 after the point, becomes 12.5, stays there through 'e' and '-', and ends at 1.25. The unfinished exponent is the interesting part: it must leave the number alone until its first digit arrives. I could compare each prefix with `textValue`, but if that function probably runs the same scanner, both sides could be wrong together, so I prefer literal values.

12.5 and 1.25 are exact in single precision, and 1.2 is written as the single `1.2F`, so `EXPECT_EQ` is appropriate throughout. Each failure message names the text or the character concerned. The checks rest on the scanner's documented behaviour, so nothing in the program has to change.

@@ -199,13 +199,16 @@
   const struct {
     const char* text;
     bool complete;
-  } cases[] = {{"4 5", true}, {"1e", true}, {" 7 ", true},  {"3abc", false},
-               {"-", false},  {".", false}, {"1,2", false}, {"1.2.3", false}};
+    float value;  // of the characters taken
+  } cases[] = {{"4 5", true, 45.0F},  {"1e", true, 1.0F}, {" 7 ", true, 7.0F},
+               {"3abc", false, 3.0F}, {"-", false, 0.0F}, {".", false, 0.0F},
+               {"1,2", false, 1.0F},  {"1.2.3", false, 1.2F}};
   for (const auto& c : cases) {
     NumberScanner scanner;
     bool allTaken = true;
     for (const char* p = c.text; *p != '\0' && allTaken; ++p) allTaken = scanner.feed(*p);
     EXPECT_EQ(allTaken && scanner.sawDigits(), c.complete) << '"' << c.text << '"';
+    EXPECT_EQ(scanner.value(), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -217,5 +220,18 @@
   EXPECT_EQ(scanner.value(), 12.0F);
 }
 
+TEST(NumberScanner, GivesTheValueOfWhatWasFedSoFar) {
+  const struct {
+    char next;
+    float value;
+  } steps[] = {{'1', 1.0F},  {'2', 12.0F}, {'.', 12.0F}, {'5', 12.5F},
+               {'e', 12.5F}, {'-', 12.5F}, {'1', 1.25F}};
+  NumberScanner scanner;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(scanner.feed(s.next)) << s.next;
+    EXPECT_EQ(scanner.value(), s.value) << s.next;
+  }
+}
+
 }  // namespace
 }  // namespace sphera
